The stream tests check the samples that come out of the mixer in one case only: a short sound that is restarted and then plays once to its end. The archive also holds an endlessly looping sound, but no test looks at what is heard from it. Stopping a stream, giving it a new sound and destroying it while it plays are likewise never checked by ear. A stream that reports the right state while playing wrong or leftover samples would pass. Please cover what is heard in these cases, and keep the existing checks at least as strict.

The sample comparison in this fixture sits at the end of `NotificationRaisedBeforeARestartIsNotCountedAfterIt`. It walks `heard`, expects `f + 1` for the first 5000 frames and 0 for the rest. That is a good check, because `FramePcm` gives each frame its own value, so a skipped, repeated or stale chunk shows up at once. The trouble is that it is written inline for one sound and one scenario.

`SetUp` writes a second entry that nobody listens to in this way. It has 30000 frames, a loop from 300 to 28500 and a loop count of -1. The ring has 16 chunks, which is 24000 frames at this rate, so the jump back lies beyond the first pass through the ring. Those samples can therefore only come from the refill thread, and that is the part this fixture exists to exercise.

The destruction test ends with `mixer.join()` and looks at nothing afterwards. A buffer that is still playing after its stream has been destroyed would go unnoticed there. The state calls cannot help either, since the stream object no longer exists at that point and only the device can still tell.

I want the new cases to step the mixer by hand, as `MixChunk` does, and not to inspect the output of the free-running mixer thread. That thread can outrun the refill thread on a busy machine, and the notify event is manual-reset, so two notifications can merge into one. Exact samples from that setup would depend on scheduling. With `MixChunk`, each notification is handled before the next chunk plays, and the expected samples are fixed.

`MixChunk` does two things, though: it mixes and records, then it waits for the refill thread. After a stop, or before a new sound is started, I want the first half without the second. So I split the mixing into `MixWithoutWaiting` and let `MixChunk` call it. The restart test, which mixes its own block under the lock and throws it away, can use the same helper. It can then also check that the chunk before the restart is the sound's first 1500 frames.

The comparisons become two free functions. `ExpectFrames` compares a run of samples with consecutive frames of a sound, and `ExpectSilence` expects zeros from an index on. `ExpectFrames` asserts the size first, so a recording that is too short fails cleanly and is never read out of range. Both print the failing index, as the present loops do.

Playing the short sound to its end is needed in three places, so it becomes a fixture method, `ExpectShortSoundToItsEnd`. It keeps the limit of 10 chunks, the check that the stream has stopped by itself and both sample checks. It also mixes one more chunk after the stop. The present loop leaves as soon as `IsPlaying` is false, so the only silence it sees is the tail of the last chunk it mixed. The extra chunk shows that the stopped stream really stays silent.

For the loop I mix 25 chunks, which is 37500 frames. Samples 0 to 28499 must be 1 to 28500, and sample 28500 must be 301, because frame 300 follows the loop end. A stream that ignored the loop would give 28501 there, since the entry has data up to frame 29999. Under the present lines neither value is looked at, so both pass. Under the new lines 28501 fails and the index is printed. I treat the loop end as the first frame that is not played. This fits the default reader, whose `GetLoopEnd` returns the length.

I stop at 25 chunks on purpose. That covers one whole pass of the ring and one jump, with 9000 frames after it, and the loop end falls exactly on a chunk boundary. The next jump would come at sample 56700, in the middle of a chunk. That is a question about how a chunk is filled, not about the threads, so I leave it out of this test.

The same test then gives the playing stream the short sound. Before `Play`, one mixed chunk must be silent, which shows that the old loop is gone and that the new sound has not started on its own. After `Play`, the short sound must be heard from its first frame. Since its samples also begin at 1, a leftover chunk of the loop would show as a value far from 1 at that point.

The stop test handles one chunk, mixes a second one without waiting and calls `Stop`. The second notification may be handled before the stop, after it, or still be waiting when `Play` comes, and all three orders are legitimate. The first 3000 samples must be 1 to 3000 and the next 1500 must be 0. If `Stop` left the buffer running, sample 3000 would be 3001. After `Play`, the full short sound is expected again from the start. I rely here on `Play` rewinding a stopped stream just as it rewinds a playing one in the restart test. That is probably the same path, but the test is what pins it down.

I do not hold the stream lock in the stop test. The restart test already forces the awkward order with the lock, and `Play` is documented to discard a notification left from before. Leaving the order open here lets different runs meet different interleavings, while the expected samples stay the same in each of them.

The figures 5000, 300 and `CHUNK_FRAMES * 19` now matter to both the archive and the expectations, so they get names next to `CHUNK_FRAMES`, and `SetUp` uses them with the same values. The comment at the top of the file also has to mention the new ground. Only the left channel is compared, as today, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The music stream with its refill thread and the mixer at work: a notification left from before a
-// restart, and Stop, Play and destruction while both threads run.
+// restart, what is heard across a loop, a stop and a change of sound, and Stop, Play and destruction
+// while both threads run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 // 8000 Hz mono 16-bit: a chunk is 1500 frames.
 constexpr uint32_t RATE = 8000;
 constexpr uint32_t CHUNK_FRAMES = 1500;
+// Sound 0 plays once; sound 1 jumps from its loop end back to its loop start endlessly.
+constexpr uint32_t SHORT_FRAMES = 5000;
+constexpr uint32_t LOOP_START = 300;
+constexpr uint32_t LOOP_END = CHUNK_FRAMES * 19;
 
 // Polls until the condition holds; false after a generous bound (a hang guard, not a timing check).
 template <typename Condition>
@@ -33,13 +38,26 @@
   return true;
 }
 
+// The samples from index at on are count frames of a sound, beginning with the given frame.
+void ExpectFrames(const std::vector<int16_t>& heard, size_t at, uint32_t frame, uint32_t count) {
+  ASSERT_GE(heard.size(), at + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(heard[at + i], static_cast<int16_t>(frame + i + 1)) << at + i;
+  }
+}
+
+// Nothing is heard from index at on.
+void ExpectSilence(const std::vector<int16_t>& heard, size_t at) {
+  for (size_t f = at; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0) << f;
+}
+
 class StreamThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(directSound.Create(nullptr));
-    WriteArchive(dir.File("a.dat"), {PcmEntry(1, RATE, 16, FramePcm(5000, 1, 16)),
-                                     PcmEntry(1, RATE, 16, FramePcm(CHUNK_FRAMES * 20, 1, 16), 300,
-                                              CHUNK_FRAMES * 19, -1)});
+    WriteArchive(dir.File("a.dat"), {PcmEntry(1, RATE, 16, FramePcm(SHORT_FRAMES, 1, 16)),
+                                     PcmEntry(1, RATE, 16, FramePcm(CHUNK_FRAMES * 20, 1, 16),
+                                              LOOP_START, LOOP_END, -1)});
   }
 
   boost::shared_ptr<sslib2::CWarFileReader> Reader(uint32_t entry) {
@@ -48,13 +66,31 @@
     return reader;
   }
 
-  // Mixes one chunk and waits until the refill thread has handled its notification.
-  void MixChunk(sslib2::CStreamSoundBuffer& stream, std::vector<int16_t>& heard) {
+  // Mixes one chunk and keeps its left channel; a notification may still wait to be handled.
+  void MixWithoutWaiting(std::vector<int16_t>& heard) {
     std::vector<int16_t> block(CHUNK_FRAMES * 2);
     directSound.device->Mix(block.data(), CHUNK_FRAMES);
     for (size_t f = 0; f < block.size(); f += 2) heard.push_back(block[f]);
+  }
+
+  // Mixes one chunk and waits until the refill thread has handled its notification.
+  void MixChunk(sslib2::CStreamSoundBuffer& stream, std::vector<int16_t>& heard) {
+    MixWithoutWaiting(heard);
     ASSERT_TRUE(WaitFor([&] { return !stream.notifyEvent->IsSet(); }));
     stream.IsPlaying();  // takes the stream lock: the handling has ended
+  }
+
+  // Mixes sound 0, just started, until it stops by itself and one chunk more: every frame of the
+  // sound is heard, then silence.
+  void ExpectShortSoundToItsEnd(sslib2::CStreamSoundBuffer& stream) {
+    std::vector<int16_t> heard;
+    for (int chunk = 0; chunk < 10 && stream.IsPlaying(); ++chunk) {
+      ASSERT_NO_FATAL_FAILURE(MixChunk(stream, heard));
+    }
+    EXPECT_FALSE(stream.IsPlaying());
+    MixWithoutWaiting(heard);
+    ExpectFrames(heard, 0, 0, SHORT_FRAMES);
+    ExpectSilence(heard, SHORT_FRAMES);
   }
 
   HeadlessAudio headless{RATE};
@@ -71,18 +107,47 @@
     // The first chunk's notification is raised while the refill thread waits for the lock, and the
     // sound is started again before the thread gets it.
     std::lock_guard guard(stream.lock);
-    std::vector<int16_t> block(CHUNK_FRAMES * 2);
-    directSound.device->Mix(block.data(), CHUNK_FRAMES);
+    MixWithoutWaiting(heard);
+    ExpectFrames(heard, 0, 0, CHUNK_FRAMES);
     ASSERT_TRUE(stream.Play());
   }
   // Nothing waits to be taken before the next chunk plays, so it cannot merge with the old one.
   ASSERT_TRUE(WaitFor([&] { return !stream.notifyEvent->IsSet(); }));
-  for (int chunk = 0; chunk < 10 && stream.IsPlaying(); ++chunk) MixChunk(stream, heard);
-  EXPECT_FALSE(stream.IsPlaying());
-  // Every frame of the sound is heard, then silence.
-  ASSERT_GE(heard.size(), 5000u);
-  for (uint32_t f = 0; f < 5000; ++f) ASSERT_EQ(heard[f], static_cast<int16_t>(f + 1)) << f;
-  for (size_t f = 5000; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0) << f;
+  ExpectShortSoundToItsEnd(stream);
+}
+
+TEST_F(StreamThreadsTest, StopSilencesTheStreamAndPlayStartsFromTheFirstFrame) {
+  sslib2::CStreamSoundBuffer stream;
+  ASSERT_TRUE(directSound.CreateStreamBuffer(stream, Reader(0)));
+  ASSERT_TRUE(stream.Play());
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(MixChunk(stream, heard));
+  // The second chunk's notification may be handled before or after the stop.
+  MixWithoutWaiting(heard);
+  ASSERT_TRUE(stream.Stop());
+  MixWithoutWaiting(heard);
+  ExpectFrames(heard, 0, 0, CHUNK_FRAMES * 2);
+  ExpectSilence(heard, CHUNK_FRAMES * 2);
+  ASSERT_TRUE(stream.Play());
+  ExpectShortSoundToItsEnd(stream);
+}
+
+TEST_F(StreamThreadsTest, LoopIsHeardPastItsEndUntilANewSoundReplacesIt) {
+  sslib2::CStreamSoundBuffer stream;
+  ASSERT_TRUE(directSound.CreateStreamBuffer(stream, Reader(1)));
+  ASSERT_TRUE(stream.Play());
+  std::vector<int16_t> heard;
+  // Once round the ring and past the loop end.
+  for (int chunk = 0; chunk < 25; ++chunk) ASSERT_NO_FATAL_FAILURE(MixChunk(stream, heard));
+  EXPECT_TRUE(stream.IsPlaying());
+  ExpectFrames(heard, 0, 0, LOOP_END);
+  ExpectFrames(heard, LOOP_END, LOOP_START, CHUNK_FRAMES * 25 - LOOP_END);
+  // The new sound ends the loop and waits for Play.
+  ASSERT_TRUE(directSound.CreateStreamBuffer(stream, Reader(0)));
+  MixWithoutWaiting(heard);
+  ExpectSilence(heard, CHUNK_FRAMES * 25);
+  ASSERT_TRUE(stream.Play());
+  ExpectShortSoundToItsEnd(stream);
 }
 
 TEST_F(StreamThreadsTest, StopPlayAndDestructionWhileTheMixerAndTheRefillThreadRun) {
@@ -118,6 +183,10 @@
   }
   mixing = false;
   mixer.join();
+  // The streams were destroyed while playing: nothing of them is heard any more.
+  std::vector<int16_t> heard;
+  MixWithoutWaiting(heard);
+  ExpectSilence(heard, 0);
 }
 
 }  // namespace
